The failed-save tests check that a save which cannot complete leaves the window modified, but they never look at the unsaved picture itself. They also never try again once the obstacle is gone. A failure that damaged the picture, or left the window unable to save, would go unnoticed.

Please check that the picture survives a refused save. Also cover recovery: Save, Save As and answering Yes on Close should complete once the folder is writable, and so should Save As once a folder holding the chosen name is removed. A plain Save after a failed Save As must still go to the old file.

The part of ExpectUnsaved that I am changing checks that File_SaveItem is still enabled, that the caption is still "old.bmp" and that FileName is still oldFile. Then it clears the recorded errors. Those are statements about the window's bookkeeping. The checks there do not touch doc->Picture(), although the picture is what the user stands to lose when a save is refused.

The second gap is at the end of the sequence. The last test finishes with the window still open after Exit, exitQuestions at 0 and the frame visible, so it ends in the failed state. What a user does next is free the folder or pick another name, and then repeat the command. That step is worth pinning because a failure can leave stale state behind that only shows on the next attempt.

A concrete case shows the first gap. SetUp opens a window on MakeGradient(6, 5), which has 30 pixels, and then runs Popup_InverseItemClick. If a channel byte in the gradient is 10, it becomes 245 in the window. Suppose a failing save put 10 back while Modified stayed true and the caption stayed "old.bmp". The present checks on the item, the caption and FileName would all pass, and the inverted work would be gone without a failing test.

With the new check the same fault is caught. SetUp records the inverted picture as a QImage, so the recorded value for that byte is 245. ExpectUnsaved compares the window's picture with the recording after each failure, and 10 against 245 makes the comparison false. Because the check sits in the shared helper, it applies wherever ExpectUnsaved is called and needs no repetition in the individual tests.

I compare QImage values, not rasters. RasterToQImage is declared to give an RGB32 image with the raster's colours, and a saved file can be read by QImage and converted to the same format. One recorded value therefore serves both for the window and for the file. SamePixels24 would be an alternative for the window, but it only accepts pf24Bit rasters and would not help with a file on disk.

Comparing file bytes with a prepared file would be the wrong test for success. The program's BMP writer and Qt's need not choose the same header fields, so equal pictures could have different bytes. Reading the file back checks what matters, namely that it shows the inverted picture. For the old file after a Save As, however, bytes are right, because there the claim is that nobody wrote to it.

The recovery checks are only meaningful if the file does not already show the wanted picture. I therefore assert in SetUp that the picture read from oldFile differs from the recorded one. A byte v and its inverse 255 - v can never be equal, so this holds for any gradient. Without that assertion, a Save that returned true and wrote nothing could satisfy the file comparison if the two pictures happened to match.

For a completed save I want a counterpart to ExpectUnsaved. It requires that no error was recorded, that the file shows the recorded picture, that the window still shows it too, that Modified is false and that FileName is the path written. I leave out the caption and the state of the menu item after success. What they should be then is probably settled elsewhere, and this file's concern is the way out of a failure.

The plain Save case fails twice before the folder is unlocked. A single failure might leave something behind that only hurts the next attempt, such as a leftover temporary file or a half-cleared flag, and the second round goes through the same checks. After the folder goes back to mode 0755, File_SaveItemClick has to return true. That return value is documented as true also when no saving was needed, which is one more reason to read the file back.

Save As needs two recovery cases, since the two obstacles differ. In the read-only folder, new.bmp is refused first and accepted later, after which the folder lists new.bmp and old.bmp and the old file keeps its bytes. In the other case the chosen name, shots.bmp, is itself a folder. I remove it with rmdir, which succeeds only on an empty folder, so that step also confirms that the failed attempt put nothing inside.

There is a subtler case between the two commands. After a refused Save As to new.bmp, FileName must still be oldFile, and the present helper checks exactly that. The consequence for the user is that a plain Save then writes old.bmp and does not create new.bmp. I test that behaviour directly, with the folder listing only old.bmp afterwards, because a stray remembered path could live somewhere other than FileName.

For closing, I answer Yes twice. The first File_CloseItemClick meets the locked folder and the window stays. After unlocking, the second one saves and the window goes, so ChildCount is 0 and exactly two questions have been asked. The doc pointer is no longer valid at that point, so the remaining checks use only the frame, the fake prompts and the file. The helper for completed saves reads doc and must not be called there.

I keep the recovery cases to BMP. GIF, JPEG and WBMP may reduce or alter colours, so an exact comparison with the recorded picture would be testing the codecs and could fail for good reasons. The question here is whether the command works again after a failure, and a lossless format answers it cleanly.

The read-only cases depend on the folder really refusing writes, so they use PermissionBitsApply and skip when LockFolder returns false. Unlocking is a plain chmod by the folder's owner, which does not need the capabilities that PermissionBitsApply presumably takes away. The case with a folder in the way of the name needs neither and always runs. Finally, the comment at the top describes only the failures, so it should also mention the untouched picture and the repeated command.

@@ -1,7 +1,8 @@
 // Saves that cannot complete: into a read-only folder and onto a path that is
 // a folder, through Save, Save As and the close questions. The error box names
 // the file, the old file and the folder stay as they were, and the window stays
-// modified under its old caption.
+// modified under its old caption with its picture untouched. Once the obstacle
+// is gone, the same command saves that picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,11 @@
 QStringList Listing(const std::string& folder) {
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                          QDir::Name);
+}
+
+// What the file shows, in the form RasterToQImage gives; null when it cannot be read.
+QImage FilePicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
 class FailedSaveTest : public ::testing::Test {
@@ -70,6 +76,8 @@
     doc = frame->Documents().back();
     doc->Popup_InverseItemClick();  // now it differs from the file
     ASSERT_TRUE(doc->Modified);
+    picture = RasterToQImage(doc->Picture());
+    ASSERT_FALSE(FilePicture(oldFile) == picture);  // only a real save can make them alike
   }
   void TearDown() override {
     ::chmod(folder.c_str(), 0755);
@@ -98,7 +106,19 @@
     EXPECT_TRUE(doc->Item("File_SaveItem")->isEnabled()) << what;
     EXPECT_EQ(doc->Caption(), "old.bmp") << what;
     EXPECT_EQ(doc->FileName, oldFile) << what;
+    EXPECT_TRUE(RasterToQImage(doc->Picture()) == picture) << what;
     fake->errors.clear();
+  }
+
+  void UnlockFolder() { ASSERT_EQ(::chmod(folder.c_str(), 0755), 0); }
+
+  // The window's picture is in the file `path`, which is now the window's own.
+  void ExpectSaved(const std::string& path, const std::string& what) {
+    EXPECT_TRUE(fake->errors.empty()) << what;
+    EXPECT_TRUE(FilePicture(path) == picture) << what;
+    EXPECT_TRUE(RasterToQImage(doc->Picture()) == picture) << what;
+    EXPECT_FALSE(doc->Modified) << what;
+    EXPECT_EQ(doc->FileName, path) << what;
   }
 
   FakeFramePrompts* fake = nullptr;
@@ -106,6 +126,7 @@
   test::TempDir dir;
   std::string folder, oldFile;
   std::vector<uint8_t> oldBytes;
+  QImage picture;  // the unsaved work: what the window shows after SetUp
   TMDIChild* doc = nullptr;
 };
 
@@ -179,5 +200,84 @@
   EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(FailedSaveTest, SaveCompletesOnceTheFolderIsWritableAgain) {
+  PermissionBitsApply asAnyUser;
+  if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+  // Failing twice costs no more than failing once.
+  for (const char* attempt : {"first Save", "second Save"}) {
+    EXPECT_FALSE(doc->File_SaveItemClick()) << attempt;
+    ExpectUnsaved(oldFile, attempt);
+  }
+
+  UnlockFolder();
+  EXPECT_TRUE(doc->File_SaveItemClick());
+  ExpectSaved(oldFile, "Save into the writable folder");
+  EXPECT_EQ(Listing(folder), QStringList{"old.bmp"});
+}
+
+TEST_F(FailedSaveTest, SaveAsCompletesUnderTheNameThatFailedBefore) {
+  PermissionBitsApply asAnyUser;
+  if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+  const std::string path = folder + "/new.bmp";
+  fake->saveChoices.push_back({QString::fromStdString(path), 1});
+  EXPECT_FALSE(doc->File_SaveAsItemClick());
+  ExpectUnsaved(path, "Save As");
+
+  UnlockFolder();
+  fake->saveChoices.push_back({QString::fromStdString(path), 1});
+  EXPECT_TRUE(doc->File_SaveAsItemClick());
+  ExpectSaved(path, "Save As into the writable folder");
+  EXPECT_EQ(test::ReadBytes(oldFile), oldBytes);
+  const QStringList both = {"new.bmp", "old.bmp"};
+  EXPECT_EQ(Listing(folder), both);
+}
+
+TEST_F(FailedSaveTest, SaveAfterAFailedSaveAsStillGoesToTheOldFile) {
+  PermissionBitsApply asAnyUser;
+  if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+  const std::string path = folder + "/new.bmp";
+  fake->saveChoices.push_back({QString::fromStdString(path), 1});
+  EXPECT_FALSE(doc->File_SaveAsItemClick());
+  ExpectUnsaved(path, "Save As");
+
+  UnlockFolder();
+  EXPECT_TRUE(doc->File_SaveItemClick());
+  ExpectSaved(oldFile, "Save after the failed Save As");
+  EXPECT_EQ(Listing(folder), QStringList{"old.bmp"});
+}
+
+TEST_F(FailedSaveTest, SaveAsCompletesOnceTheFolderOfThatNameIsGone) {
+  const std::string path = dir.File("shots.bmp");
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  fake->saveChoices.push_back({QString::fromStdString(path), 1});
+  EXPECT_FALSE(doc->File_SaveAsItemClick());
+  ExpectUnsaved(path, "Save As onto a folder");
+
+  ASSERT_EQ(::rmdir(path.c_str()), 0);  // works on an empty folder only
+  fake->saveChoices.push_back({QString::fromStdString(path), 1});
+  EXPECT_TRUE(doc->File_SaveAsItemClick());
+  ExpectSaved(path, "Save As onto the freed name");
+  EXPECT_EQ(test::ReadBytes(oldFile), oldBytes);
+}
+
+TEST_F(FailedSaveTest, CloseWithYesSavesAndClosesOnceTheFolderIsWritableAgain) {
+  PermissionBitsApply asAnyUser;
+  if (!LockFolder()) GTEST_SKIP() << "this user writes into read-only folders";
+  fake->closeAnswers = {CloseAnswer::Yes, CloseAnswer::Yes};
+  doc->File_CloseItemClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(frame->ChildCount(), 1);
+  ExpectUnsaved(oldFile, "Close");
+
+  UnlockFolder();
+  doc->File_CloseItemClick();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The window is gone now, and `doc` with it.
+  EXPECT_EQ(frame->ChildCount(), 0);
+  EXPECT_EQ(fake->closeQuestions.size(), 2u);
+  EXPECT_TRUE(fake->errors.empty());
+  EXPECT_TRUE(FilePicture(oldFile) == picture);
+}
+
 }  // namespace
 }  // namespace tessalin
